The end-to-end level test spells out the ids of its two microphones again in the routing table and in every check on them. A mistyped id in the check for silence would read as level zero and pass. Each id should be written once, with the checks unchanged.

The end-to-end test builds the id of the muted input as "%%" + QN("Line In") in four places: the bundleID in table, the peak.contains() wait, the QCOMPARE against 0.0 and the entryStats() call. The id of the open microphone, "%0%" + QN("K7 Mic"), is built twice, in table and in the wait for a peak above 0.1. These six expressions have to agree, because peak is keyed by the bundleID that the driver reports back, but nothing in the code ties them together.

The weak spot is the QCOMPARE. peak.value() returns 0.0 for a key that is not in the map, and 0.0 is exactly the level expected of a muted input. Suppose someone changes only that line to "%%" + QN("Line in"). The contains() check just above still looks up the correct key and succeeds, the comparison reads the default 0.0, and the test passes without looking at the muted input. With the id held in a local constant, mutedLine, a misspelled use does not compile. If the string in the definition itself is wrong, table, the wait, the comparison and entryStats() all receive the same wrong id. The driver then probably finds no region for that entry, so the framesRead > 0 check should fail.

I define mutedLine and openMic right before table, under the comment that already explains the "%%" and "%0%" prefixes. The alternative is to call makeMicBundleID(), which ShmWriter.h declares and which produces the same two forms. I prefer the literal prefixes here, because they keep the test's expectation independent of the helper that the program itself probably uses. A shared helper at file level would be more than two constants in one test need.

The strings are the same as before: table carries the same two bundleID values, and the thresholds, timeouts and order of the checks stay as they are. The contains() wait is still necessary, since a correct key also reads as 0.0 until the driver has reported that entry. No new test case is needed, because the existing checks already pin the behaviour down.

@@ -779,12 +779,16 @@
     auto bus = [](bool muted) { return QVariantMap{{"enabled", true}, {"volume", 1.0}, {"muted", muted}}; };
     // "Line In", at index 1, has an id starting with "%%" and is muted on both buses. "K7 Mic", at
     // index 0, has "%0%" and is open. The levels below must show exactly that difference.
+    // Each id is written once: a mistyped key would read as 0.0 from the map of peaks below and
+    // pass for a muted input.
+    const QString mutedLine = "%%" + QN("Line In");
+    const QString openMic = "%0%" + QN("K7 Mic");
     const QVariantList table{
-        QVariantMap{{"bundleID", "%%" + QN("Line In")}, {"deviceName", "K7 Mic"}, {"solo", false}, {"streamID", quint64(1)},
+        QVariantMap{{"bundleID", mutedLine}, {"deviceName", "K7 Mic"}, {"solo", false}, {"streamID", quint64(1)},
                     {"input1", bus(true)}, {"input2", bus(true)}},
         QVariantMap{{"bundleID", "__input2_device__"}, {"deviceName", "K7 Mic"}, {"solo", false}, {"input2", bus(false)}},
         QVariantMap{{"bundleID", "__input1_device__"}, {"deviceName", "K7 Mic"}, {"solo", false}, {"input1", bus(false)}},
-        QVariantMap{{"bundleID", "%0%" + QN("K7 Mic")}, {"deviceName", "K7 Mic"}, {"solo", true}, {"streamID", quint64(0)},
+        QVariantMap{{"bundleID", openMic}, {"deviceName", "K7 Mic"}, {"solo", true}, {"streamID", quint64(0)},
                     {"input1", bus(false)}, {"input2", bus(false)}},
     };
     VEXODriverInterface driver;
@@ -801,12 +805,12 @@
             peak[id] = std::max(peak.value(id), std::max(m.value("levelLeft").toDouble(), m.value("levelRight").toDouble()));
         }
     }));
-    QTRY_VERIFY_WITH_TIMEOUT(peak.value("%0%" + QN("K7 Mic")) > 0.1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(peak.value(openMic) > 0.1, 20000);
     // A key exists only once the driver has reported that entry. Without this check, the 0.0
     // compared next could be the default for a missing key.
-    QTRY_VERIFY_WITH_TIMEOUT(polls >= 5 && peak.contains("%%" + QN("Line In")), 20000);
-    QCOMPARE(peak.value("%%" + QN("Line In")), 0.0);
-    QVERIFY(sim.driver().entryStats("%%" + QN("Line In")).framesRead > 0); // captured, just muted
+    QTRY_VERIFY_WITH_TIMEOUT(polls >= 5 && peak.contains(mutedLine), 20000);
+    QCOMPARE(peak.value(mutedLine), 0.0);
+    QVERIFY(sim.driver().entryStats(mutedLine).framesRead > 0); // captured, just muted
     QVERIFY(polls >= 5);
     QVERIFY(engine.GetMicCaptureTicks() > 0);
     QVERIFY(g_firstDeviceFrames.load() > 0);
